The registry tests read hits back in five places, and each place unwraps the result by hand. When such a read fails, the test reports only that the result was false and leaves out the registry's own error message, so the cause has to be found some other way. The rerank update test also looks at two hits without first checking that two came back. Please remove the repetition, so that a failed read shows the registry's message and the number of hits is checked before any hit is examined. The existing expectations about the hits must stay as they are.

The tests call `fetch_scored_units` five times: once for the migrated table, twice in the test about id order and scores, once after the failed rerank update, and once while a write is under way. Each call gets a `Res<std::vector<ScoredUnit>>`, follows it with a bare `ASSERT_TRUE`, and then reaches through the result with `hits->` or `(*hits)[i]`. The unwrapping has nothing to do with what each test is about, and it makes the expectations harder to read.

The bare `ASSERT_TRUE(hits)` is also the weakest part. If the read fails, gtest prints that `hits` was false where true was expected, and nothing more. The result carries an `Error` whose `message()` gives the whole chain of steps, but none of the five places prints it. The migration test already does better one step earlier, because it streams `migrated.error().message()` when opening fails. The read that follows deserves the same treatment.

There is a second gap in the rerank test. It checks that the read succeeded and then compares `(*hits)[0]` and `(*hits)[1]` without checking the size. `fetch_scored_units` is documented to give one hit per id with a readable row, so a missing or unreadable row makes the vector shorter without making the call fail. The other four places assert the size before they touch an element, so this one is the exception.

I add one free function, `read_hits`, that takes the registry, the ids and the scores, and returns a plain `std::vector<ScoredUnit>`. On an error it records a failure with the registry's message and returns an empty vector. The tests then work with ordinary elements such as `hits[0].score`, and the unwrapping is written once.

The function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions return from the enclosing function without a value and therefore need a `void` function. An output parameter would get around that, but every caller would then have to declare the vector first and check for a fatal failure afterwards, which is no shorter than today. `ADD_FAILURE` marks the test as failed and still lets the function return a value. The caller's `ASSERT_EQ` on the size then does the stopping: all five places expect one, two or three hits, so an empty vector never gets past that line. A failed read thus produces two reports, one with the cause and one with the line of the test that made the call.

Making it a member of the fixture that reads from `*reg` would save one argument, but the migration test reads from `**migrated`, a second registry in another directory. A free function that takes a `Registry&` serves that call as well as the others. I also considered a template that unwraps any `Res<T>`. It would reach far beyond reading hits, and for some types the default value it returns after an error could look like a real answer. A function limited to hits, whose callers all assert a nonzero size, does not have that problem.

Take the read of ids 1 and 2 in the rerank test, and suppose the registry returns an error saying `no such table: units`. Under the present lines the output says that `hits` is false, and the test ends there. Under the new lines the output contains `fetch_scored_units: ` followed by the message with that text, and then the size assertion reports 0 against 2 and ends the test.

Now suppose the same call succeeds but the row for id 2 is skipped. The present `ASSERT_TRUE` passes, the first comparison runs, and `(*hits)[1]` reads past the end of a vector with one element. That is undefined behaviour, so the test may crash or compare garbage. With the new lines `ASSERT_EQ(hits.size(), 2u)` reports 1 against 2 and no element is read. When everything works, both versions compare the same texts, "one" and "two".

The expectations themselves do not change. The score test still wants three hits for the ids 5, 9, 5 and 6, with 0.75 on the first hit and 0 on the last, and the read with an empty score list still passes `{}` explicitly, since the comment above it speaks of that list. I give the scores no default value for that reason: an explicit `{}` shows the reader that no scores are supplied. The comment in the migration test about the NULL column remains true as well.

These are tests, so no separate test is needed for the function. The existing cases exercise its successful path, and the one new check is the size in the rerank test. It must hold with the program as it stands, because the expectations after it already rely on both rows being returned. No new include should be necessary either, since the function uses only the registry's own declarations, `std::vector`, `std::move` and gtest.

@@ -31,6 +31,18 @@
   return u;
 }
 
+// Reads the hits for `ids`. A failed read fails the test with the registry's message and gives no
+// hits, so a test that then asserts how many it got stops at that line.
+std::vector<ScoredUnit> read_hits(Registry& reg, const std::vector<std::uint64_t>& ids,
+                                  const std::vector<float>& scores) {
+  auto hits = fetch_scored_units(reg, ids, scores);
+  if (!hits) {
+    ADD_FAILURE() << "fetch_scored_units: " << hits.error().message();
+    return {};
+  }
+  return std::move(*hits);
+}
+
 // Gives each test a registry in a directory of its own. The registry is declared after the
 // directory and so closes before it goes away. A fatal failure in SetUp keeps gtest from running
 // the test body.
@@ -69,13 +81,12 @@
   }
   auto migrated = open_registry(old.path());
   ASSERT_TRUE(migrated) << migrated.error().message();
-  auto hits = fetch_scored_units(**migrated, {5}, {1.0f});
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ(hits->front().excerpt, "old row");
+  auto hits = read_hits(**migrated, {5}, {1.0f});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().excerpt, "old row");
   // The row survives the migration, and the new column is NULL for it, which reads as no rerank
   // text.
-  EXPECT_EQ(hits->front().rerank_text, std::nullopt);
+  EXPECT_EQ(hits.front().rerank_text, std::nullopt);
 }
 
 TEST_F(RegistryTest, ReadOnlyOpenCountsAndNeverCreatesOrWrites) {
@@ -231,17 +242,16 @@
   // Scores belong to positions in the id list, not to the rows found. Id 9 has no row but still
   // uses up 0.25, the second mention of 5 brings 0.75 and overrides 0.5, and 6 has no score left
   // and gets 0. A repeated id gives a hit each time.
-  auto hits = fetch_scored_units(*reg, {5, 9, 5, 6}, {0.5f, 0.25f, 0.75f});
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 3u);
-  EXPECT_EQ((*hits)[0].native_id, "five");
-  EXPECT_EQ((*hits)[0].score, 0.75f) << "the later score of a repeated id";
-  EXPECT_EQ((*hits)[0].project, "p");
-  EXPECT_EQ((*hits)[0].rerank_text, "long text");
-  EXPECT_EQ((*hits)[1].native_id, "five");
-  EXPECT_EQ((*hits)[2].native_id, "six");
-  EXPECT_EQ((*hits)[2].score, 0.0f) << "beyond the scores";
-  EXPECT_EQ((*hits)[2].corpus, Corpus::Code);
+  auto hits = read_hits(*reg, {5, 9, 5, 6}, {0.5f, 0.25f, 0.75f});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].native_id, "five");
+  EXPECT_EQ(hits[0].score, 0.75f) << "the later score of a repeated id";
+  EXPECT_EQ(hits[0].project, "p");
+  EXPECT_EQ(hits[0].rerank_text, "long text");
+  EXPECT_EQ(hits[1].native_id, "five");
+  EXPECT_EQ(hits[2].native_id, "six");
+  EXPECT_EQ(hits[2].score, 0.0f) << "beyond the scores";
+  EXPECT_EQ(hits[2].corpus, Corpus::Code);
 
   // A corpus name that does not parse reads as library; an unreadable row is
   // skipped without failing the others.
@@ -251,10 +261,9 @@
   // Row 6 now says 'Lean' with a capital, which is not the stored spelling "lean". Row 8 has text
   // in ord, which SQLite keeps as text because it does not look like a number. The empty score
   // list is allowed as well.
-  auto odd = fetch_scored_units(*reg, {6, 8}, {});
-  ASSERT_TRUE(odd);
-  ASSERT_EQ(odd->size(), 1u);
-  EXPECT_EQ(odd->front().corpus, Corpus::Library);
+  auto odd = read_hits(*reg, {6, 8}, {});
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd.front().corpus, Corpus::Library);
 }
 
 TEST_F(RegistryTest, RerankUpdateIsAllOrNothing) {
@@ -274,10 +283,10 @@
   // transaction.
   auto failed = update_rerank_texts(*reg, {{1, "changed"}, {2, "bad"}, {1, "again"}});
   ASSERT_FALSE(failed);
-  auto hits = fetch_scored_units(*reg, {1, 2}, {});
-  ASSERT_TRUE(hits);
-  EXPECT_EQ((*hits)[0].rerank_text, "one");
-  EXPECT_EQ((*hits)[1].rerank_text, "two");
+  auto hits = read_hits(*reg, {1, 2}, {});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rerank_text, "one");
+  EXPECT_EQ(hits[1].rerank_text, "two");
 }
 
 TEST_F(RegistryTest, UpsertReplacesAndDeleteIgnoresAbsentIds) {
@@ -315,10 +324,9 @@
   EXPECT_EQ(*ids, (std::unordered_set<std::uint64_t>{1}));
   // The uncommitted row is treated like a missing one: id 2 is skipped and the hit for id 1 is
   // still returned.
-  auto hits = fetch_scored_units(*reg, {1, 2}, {0.5f, 0.25f});
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ(hits->front().native_id, "a");
+  auto hits = read_hits(*reg, {1, 2}, {0.5f, 0.25f});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().native_id, "a");
   auto count = count_corpus_units(*reg, Corpus::Library);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1u);
